In the parallel conversion loop, what is known about one file is scattered. Its number and overwrite answer travel in one struct, its outcome comes back in another, and its text file path and the flag for an already logged name sit in two further vectors. All of them are tied together only by an index that is cast again at each use. That makes the start, work and log steps hard to follow and easy to get out of step. Keep each file's state together in one place. The log, overwrite questions, counts, progress and cancel behaviour must stay as they are.

The parallel loop describes one file in four places. `Task` carries `index` and `overwrite` to a worker, `Result` carries the outcome back, `outputs` holds the text file path, and `nameLogged` records that the name went to the log before the question. The PDF path makes a fifth, because it is fetched from `run.targetFiles` with a cast wherever it is needed. Nothing but the same integer connects them, so a reader has to check that each subscript means the same file.

The cost shows most in the start and log steps. The start step casts `i` for the path, for `outputs`, for the logged name and for `nameLogged`. The log step casts it again for `results`, `outputs`, `nameLogged` and `run.targetFiles`. None of these subscripts is wrong today, so this is not a bug fix. The weakness is that any new fact about a file needs yet another vector or another field in one of two structs, plus more casts.

I replace `Task` and `Result` with a single struct, `FileRun`, and keep one vector of them called `files`. Its first members belong to the calling thread: `pdf`, `output`, `nameLogged` and `overwrite`. The remaining ones, from `finished` to `elapsed`, are the worker's answer. The two extra vectors then have no purpose and go away, and the start and log steps each take one reference to the file at the top and use plain member names from there on.

The queue can then hold `FileRun*` instead of a small struct with an index. This is safe because `files` gets its full size from `count` when it is constructed, and nothing in the loop grows or shrinks it, so the element addresses stay valid. I state that next to the declaration, since a later `push_back` on `files` would break it. A queue of plain indices would also work, but the worker would then need the subscript and the cast back.

Threading needs the most care. Today the worker builds a local `Result` and moves it into `results` while holding the mutex. In the new form it writes `ok`, `elapsed`, `cancelled` and `log` straight into its `FileRun` without the lock, and sets only `finished` under it. The calling thread looks at `finished` through `nextFinished` and reads the other answers only after that flag is true. The unlock in the worker and the later lock in the calling thread order those writes before the reads.

The other direction is ordered in the same way. `pdf` and `overwrite` are set before the pointer goes into `queue`, and the push happens with the lock held again, after `lock.lock()` has followed the question. The worker takes the pointer out under the same mutex, so it sees both values. `output` and `nameLogged` are never touched by a worker. They are separate members rather than bit-fields, so the calling thread could even use them while a worker writes its own members.

I considered leaving `Result` as a nested member and moving it in whole under the lock. That would be closer to the present code, but it keeps a second struct and a local copy whose only purpose is the transfer. I also considered a smaller step, namely lambdas that hide the casts. They would shorten the lines but leave the state in separate containers, which is the actual awkwardness. One record per file solves both.

The lifetime of the log text deserves attention. The present code moves the whole `Result` into a local `r`, so the lines of a logged file are released at the end of that pass. If the log step simply read `file.log` in place, every file's lines would stay in memory until the run ended. I therefore move `file.log` into a local `log` before writing it, which keeps the early release. The copied `pdf` path does stay for the run, and that is a small cost next to `outputs`, which already keeps one path per started file.

A file may be examined more than once before it starts. When `writing` shows that an earlier file still writes the same text file, or when a question has to wait for earlier logs, the start loop sets `waiting` and breaks. The next pass assigns `pdf` and `output` again, just as `out` is assigned again today. `nameLogged` and `overwrite` are only set once the question is really put, and from that point the file is always queued, so no stale answer can be left behind.

Take two files with `jobs` at 2, where the first one's text file exists, the user answers Yes, and the conversion takes 1234 ms. Today `nameLogged[0]` becomes 1, the task is index 0 with `overwrite` true, and `results[0]` comes back with `elapsed` 1234. The log step skips the name, writes the worker's lines and `doneMessage(1234)`, which is "...done(1.234秒)", and calls `setParentValue(0 + 1)`. With the new lines the same values live in `files[0]`, the same texts are written in the same order, and `setParentValue(emitted)` receives 1.

That last argument changes its spelling but not its value. `emitted` is incremented when the file is picked, so it already equals the old `i + 1` when the progress is updated, and only the calling thread modifies it. Likewise `dispatched` stands in for the old `i` in the start step, because it is incremented only after the question and the check against `emitted` are done. For the second of two files with the first still unlogged, the check compares 0 with 1 before and after, and the question waits.

Tests should pin down behaviour rather than the struct. A useful one runs several files with more than one job and compares the log, the questions and the counts in `BatchRun` with a run that takes one file at a time. It should include a file that asks first, two PDFs that share one text file, and a failing file. A run under a thread sanitizer would be a sensible check on the unlocked writes. The public functions keep their signatures, so the caller that passes `app.jobs` to `convertTargets` needs no change.

@@ -57,13 +57,16 @@
 
 namespace {
 
-struct Task {
-    int index;
+// One file of a parallel run. The calling thread fills in the first members
+// and queues the file; the worker that takes it fills in the rest, which the
+// calling thread reads only once `finished` is set.
+struct FileRun {
+    std::string pdf;
+    std::string output;            // the text file it writes
+    bool nameLogged = false;       // logged before its question
     std::optional<bool> overwrite; // the answer given before the file was started
-};
-
-struct Result {
-    bool finished = false;
+
+    bool finished = false; // set last, under the mutex
     bool ok = false;
     bool cancelled = false;
     std::string log;
@@ -101,8 +104,8 @@
 void convertTargetsInParallel(p2tEngine& lead, BatchRun& run, int jobs)
 {
     const int count = run.targetCount;
-    std::vector<Result> results(static_cast<size_t>(count));
-    std::deque<Task> queue;
+    std::vector<FileRun> files(static_cast<size_t>(count)); // never resized: the queue points into it
+    std::deque<FileRun*> queue;
     std::mutex mutex;
     std::condition_variable workReady, resultReady;
     std::atomic<bool> cancel{false};
@@ -113,26 +116,24 @@
         Worker windows(cancel);
         p2tEngine eng(lead.settings, lead.cidTable, windows, windows, windows, windows);
         for (;;) {
-            Task task;
+            FileRun* file = nullptr;
             {
                 std::unique_lock lock(mutex);
                 workReady.wait(lock, [&] { return stop || !queue.empty(); });
                 if (queue.empty())
                     return;
-                task = queue.front();
+                file = queue.front();
                 queue.pop_front();
             }
             windows.log.clear();
-            windows.overwrite = task.overwrite;
-            Result r;
-            r.ok = p2tMain(eng, run.targetFiles[static_cast<size_t>(task.index)]);
-            r.elapsed = eng.now() - eng.startTick;
-            r.cancelled = !r.ok && cancel.load();
-            r.log = windows.log;
-            r.finished = true;
+            windows.overwrite = file->overwrite;
+            file->ok = p2tMain(eng, file->pdf);
+            file->elapsed = eng.now() - eng.startTick;
+            file->cancelled = !file->ok && cancel.load();
+            file->log = windows.log;
             {
                 std::lock_guard lock(mutex);
-                results[static_cast<size_t>(task.index)] = std::move(r);
+                file->finished = true;
                 --running;
             }
             resultReady.notify_all();
@@ -143,8 +144,6 @@
         threads.emplace_back(work);
 
     std::unordered_map<std::string, int> writing; // text files being written -> how many files write them
-    std::vector<std::string> outputs(static_cast<size_t>(count));
-    std::vector<char> nameLogged(static_cast<size_t>(count)); // logged before its question
     int dispatched = 0, emitted = 0;
     const int ahead = 4 * jobs; // how far the files started may run ahead of the log
     bool cancelLogged = false, waiting = false;
@@ -155,7 +154,7 @@
         return dispatched < count && running < jobs && dispatched - emitted < ahead && !cancelLogged
             && (!cancel || dispatched == emitted);
     };
-    auto nextFinished = [&] { return emitted < dispatched && results[static_cast<size_t>(emitted)].finished; };
+    auto nextFinished = [&] { return emitted < dispatched && files[static_cast<size_t>(emitted)].finished; };
     std::unique_lock lock(mutex);
     for (;;) {
         // Start files in order while engines are free. A file whose text file
@@ -165,55 +164,54 @@
         // where one file at a time puts it.
         waiting = false;
         while (mayStart()) {
-            const int i = dispatched;
-            const p2tTextFile textFile = p2tTextFileFor(lead.settings, run.targetFiles[static_cast<size_t>(i)]);
-            std::string& out = outputs[static_cast<size_t>(i)];
-            out = textFile.path;
-            if (writing[out] > 0) {
+            FileRun& file = files[static_cast<size_t>(dispatched)];
+            file.pdf = run.targetFiles[static_cast<size_t>(dispatched)];
+            const p2tTextFile textFile = p2tTextFileFor(lead.settings, file.pdf);
+            file.output = textFile.path;
+            if (writing[file.output] > 0) {
                 waiting = true;
                 break;
             }
-            Task task{i, std::nullopt};
             if (textFile.asksFirst()) {
-                if (emitted < i) {
+                if (emitted < dispatched) {
                     waiting = true;
                     break;
                 }
                 lock.unlock();
-                p2tOutputMessage(lead, run.targetFiles[static_cast<size_t>(i)]);
-                nameLogged[static_cast<size_t>(i)] = 1;
-                task.overwrite = textFile.askOverwrite(lead.boxes);
+                p2tOutputMessage(lead, file.pdf);
+                file.nameLogged = true;
+                file.overwrite = textFile.askOverwrite(lead.boxes);
                 lock.lock();
             }
-            ++writing[out];
+            ++writing[file.output];
             ++running;
             ++dispatched;
-            queue.push_back(task);
+            queue.push_back(&file);
             workReady.notify_one();
         }
         // Write the log of finished files, in order.
         bool logged = false;
         while (nextFinished()) {
-            const int i = emitted++;
-            Result r = std::move(results[static_cast<size_t>(i)]);
-            --writing[outputs[static_cast<size_t>(i)]];
+            FileRun& file = files[static_cast<size_t>(emitted++)];
+            --writing[file.output];
             logged = true;
             lock.unlock();
-            if (!nameLogged[static_cast<size_t>(i)])
-                p2tOutputMessage(lead, run.targetFiles[static_cast<size_t>(i)]);
-            p2tOutputMessage(lead, r.log);
-            if (r.ok) {
+            if (!file.nameLogged)
+                p2tOutputMessage(lead, file.pdf);
+            const std::string log = std::move(file.log); // not kept once written
+            p2tOutputMessage(lead, log);
+            if (file.ok) {
                 ++run.filesConverted;
-                p2tOutputMessage(lead, doneMessage(r.elapsed));
+                p2tOutputMessage(lead, doneMessage(file.elapsed));
             } else {
                 ++run.filesFailed;
             }
-            if (r.cancelled && !cancelLogged) {
+            if (file.cancelled && !cancelLogged) {
                 cancelLogged = true;
                 run.runCancelled = true;
             }
             if (!cancelLogged) {
-                lead.progress.setParentValue(i + 1);
+                lead.progress.setParentValue(emitted);
                 lead.pump.letMessagesThrough();
             }
             lock.lock();
